The desktop opener's tests start their stand-in programs by full path, so nothing checks the way the game uses it: built without a program name and relying on PATH to find `xdg-open`. Add a test showing that this default reaches the program with the address as its one argument.

`DesktopUrlOpener` takes its program name with a default of `xdg-open`, and its header promises that a name without a slash is found on PATH. The tests here build their stand-ins with `Program`, which writes a script into the test's own folder, and hand the opener that script's full path. A full path holds slashes, so the PATH lookup never comes into play. If the default name were misspelt, or the lookup were replaced by a plain path start, these tests would probably still pass while links stopped opening for the player.

I therefore want a script that is really called `xdg-open`, and an opener constructed with no argument. Passing a bare made-up name would cover the lookup but leave the default name unchecked, so the default constructor gives more for the same effort. The test's folder goes at the front of PATH, where it wins over an installed `xdg-open`. The rest of PATH stays behind it, because the script needs `mv` to put its finished file in place.

PATH belongs to the whole process, so it has to go back to its old value. I copy the value into a string first, since the pointer from `getenv` may not survive `setenv`, and I restore it right after `Open` returns, before an assertion can leave the test. That is early enough provided the program has been started by then. This is probably so, because `Open` returns false for a program that cannot start. `<cstdlib>` is needed for `std::getenv`, and a missing PATH fails the test with a clear assertion.

With PATH at `/usr/bin:/bin`, the opener sees the test's folder, then `/usr/bin`, then `/bin`. Opening `https://example.com/terms` should leave a file holding `1` and then the address, each on its own line. A wrong default name fails either at the check on `Open` or at the comparison with an empty string, so the test pins down the name, the lookup and the single argument together.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -166,6 +167,24 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST_F(DesktopOpenerTest, TheDefaultProgramIsFoundOnThePath) {
+    fs::path out = dir / "args";
+    Program("xdg-open", "printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + ".part' && mv '" +
+                            out.string() + ".part' '" + out.string() + "'");
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    std::string saved = path;
+    // In front, so the stand-in is found before an installed xdg-open; the rest stays because the
+    // script needs mv.
+    ASSERT_EQ(::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1), 0);
+    DesktopUrlOpener opener;
+    bool opened = opener.Open("https://example.com/terms");
+    // Put back before a failed check can leave the test.
+    ::setenv("PATH", saved.c_str(), 1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(AwaitFile(out), "1\nhttps://example.com/terms\n");
+}
+
 TEST_F(DesktopOpenerTest, RefusedAddressesAndMissingProgramsStartNothingAndSaySo) {
     fs::path ran = dir / "ran";
     fs::path program = Program("opener", "touch '" + ran.string() + "'");
